Building the display record for the spectrum view happens inside the per-frame work, yet it still goes through the points and the resonance bins one at a time, re-checking array sizes at every point. The gain smoothing beside it already runs as vector loops. Please bring the curve points and the resonance search up to the same standard, so that a frame which publishes a picture spends less time on it. The published picture must not change: same values, same floor for silent gains, same marker order and limit, and same defaults where a lane array is short.

`publishSnapshot` builds a `SpectrumSnapshot` from a lane and then copies it under `snapshotLock`. The comment above the record says that everything expensive happens before the lock. That protects the readers, but it does nothing for the thread that builds the record, which is the one running the frames. So the cost of building the record is worth reducing for its own sake.

The main cost is the loop over `record.numPoints`. For every point it computes a frequency in double precision, asks `available` three times whether a lane vector reaches that index, subtracts `toDbfs` from two levels, and picks between the converted reduction and -160 dB. The size of a vector cannot change during the loop, so those three checks give a run of yes answers followed, at most, by a run of no answers. They mainly hide from the compiler a set of plain array operations.

The second cost is the search for resonance markers. It walks from bin 1 to `lastBin`, which is not limited to the displayed points, and tests one depth at a time against -0.5 dB. It stops early only when the marker slots are full. A quiet frame, where nothing is cut, is therefore the one that always pays for the complete walk.

The file already has the right tool. `deeperCuts` and `smoothTowards` are written with `TOLVANET_VECTOR_LOOP`, which makes a baseline and an AVX2 copy of a loop from one body. That macro promises that both copies round alike, because the build enables no fused multiply-add. This matters here, since I want the published numbers to stay identical and not merely close.

I split the point loop by curve. `binFrequencies` fills the frequencies, `levelsToDbfs` serves both the magnitude and the baseline, and `floorReductions` applies the -160 dB floor after `amplitudesToDb` has converted the gains. Each of these loops that reads a lane vector gets its length once from `covered`, the smaller of the point count and the vector's size. The points past a short vector are never written, so they keep the defaults that the fresh record gave them, exactly as when `available` returned false.

`binFrequencies` calls `binFrequencyHz` instead of repeating its formula. The markers use the same function, so a marker and the curve point on the same bin cannot disagree in the last bit. The function is a single expression in the same unnamed namespace, so the compiler should inline it into the loop. Precomputing the frequencies at rebuild time would be cheaper still, but that needs a new member on the processor, and I don't want to widen the class for a cheap loop.

The floor needs care. `amplitudesToDb` gives minus infinity for a gain of 0, and the present code replaces the result unless the gain is greater than 1e-9. I keep the comparison in that direction, so a gain of exactly 1e-9 still takes the floor, and so does a NaN, because the comparison is false for it. Turning the condition round to a less-than would quietly let NaN through.

The marker search cannot become one straight vector loop, because it appends a varying number of entries. I therefore test blocks of 64 bins with `anyDeeperThan`, which only answers whether some depth in the block lies below the limit. A block with none is skipped, and a block with at least one is walked bin by bin as before. The answer is an integer combined with OR, which a compiler can vectorise without relaxed floating-point rules. A running minimum of floats would be a less certain candidate.

Both kinds of marker currently build their entry by hand and share the counter `numMarkers`, which is stored into the record at the end. Once the resonance search moves into its own function, that counter would have to be passed in and out. A small `MarkerWriter` holds the record and the conversion values, reports when the slots are full, and raises `record.numMarkers` as it writes. The harmonic loop uses it too, so the limit and the conversions to Hz and dBFS exist in one place. The number of hits is probably small, so I leave that loop scalar.

Take an FFT size of 4096 at 48000 Hz. The record has 512 points, and bin 100 lies at 1171.875 Hz. `fullScaleSineDb` is about 60.21, so a level of 40 dB in that bin is published as about -20.21 dBFS. A smoothed gain of 0.5 gives about -6.02 dB, and a gain of 0 gives -160 dB. The present loop and the new ones perform the same operations on the same operands, so these values agree to the bit.

For the markers, suppose only bin 100 is cut, by -3 dB, and both lane arrays have 2049 entries. Today all 2048 bins from 1 to 2048 are tested singly. With blocks, the same range makes 32 calls to `anyDeeperThan`, and only the block from 65 to 128 is walked singly. Either way there is one resonance marker at 1171.875 Hz with a depth of -3 dB and kind 1. If instead bins 1 to 120 are all cut, the first block yields 64 markers and the second yields 32 more, so the search stops after bin 96 with all 96 slots used, just as it does now.

The guard on `n >= 2` can go without changing anything. For an FFT size of 0 or 1, `n / 2` is 0, so `lastBin` is at most 0 and a search that starts at 1 does not begin. An empty `spreadDb` or `lastMagnitudeDb` makes `lastBin` -1 with the same effect, and the pointer offset is never formed. The last block is shortened to `lastBin - first + 1` bins, so no read goes past the shorter of the two arrays.

Nothing changes for callers. The editor and the plugin processor read the picture through `tryCopySnapshot`, and `publishSnapshot` keeps its signature. The lock still covers only the assignment of the finished record, and the order stays resonances first in ascending bins, then harmonic hits in the order of `hits`. The result still depends on the `amplitudesToDb` conversion, which is called with the same input, output and length as before.

A test should pin the places where the new structure could go wrong. Cuts at bins 64, 65 and the last bin cover the block edges, and more than 96 cut bins cover the limit in the middle of a block. A depth of exactly -0.5 dB must give no marker. Lane vectors shorter than the point count should leave zeros behind them, and gains of 0 and 1e-9 should both read -160 dB. Comparing each published frequency and level exactly with the scalar expression would also guard the claim that the two instruction sets agree on these curves.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// A gain that is not above silentGain is published as a reduction of silentReductionDb.
+constexpr float silentGain = 1e-9f;
+constexpr float silentReductionDb = -160.0f;
+
+// A bin is marked as a resonance when its cut goes below this.
+constexpr float markerDepthDb = -0.5f;
+
+// The search for resonance markers tests this many bins at once.
+constexpr int markerBlockBins = 64;
+
 float onePoleCoefficient (float timeMs, float framesPerSecond)
 {
     float t = timeMs / 1000.0f;
@@ -24,6 +34,36 @@
 {
     for (int k = 0; k < n; ++k)
         deeper[k] = std::min (a[k], b[k]);
+}
+
+// Levels on the engine's own scale to dBFS.
+TOLVANET_VECTOR_LOOP (void, levelsToDbfs,
+                      (const float* __restrict levelDb, float fullScaleDb, float* __restrict dbfs, int n),
+                      (levelDb, fullScaleDb, dbfs, n))
+{
+    for (int k = 0; k < n; ++k)
+        dbfs[k] = levelDb[k] - fullScaleDb;
+}
+
+// Replaces the reductions of silent gains, whose logarithm is useless or infinite. The
+// comparison is written so that a NaN gain takes the floor too.
+TOLVANET_VECTOR_LOOP (void, floorReductions,
+                      (const float* __restrict gain, float* __restrict reductionDb, int n),
+                      (gain, reductionDb, n))
+{
+    for (int k = 0; k < n; ++k)
+        reductionDb[k] = gain[k] > silentGain ? reductionDb[k] : silentReductionDb;
+}
+
+// 1 when at least one of the n depths lies below the limit, otherwise 0.
+TOLVANET_VECTOR_LOOP (int, anyDeeperThan,
+                      (const float* __restrict depthDb, float limitDb, int n),
+                      (depthDb, limitDb, n))
+{
+    int found = 0;
+    for (int k = 0; k < n; ++k)
+        found |= depthDb[k] < limitDb ? 1 : 0;
+    return found;
 }
 
 // Falling gains follow at the attack rate, rising or steady ones at the release rate; the
@@ -47,6 +87,62 @@
 {
     return static_cast<float> (static_cast<double> (bin) * static_cast<double> (sampleRate)
                                / static_cast<double> (fftSize));
+}
+
+// The frequencies of the bins 0 to n - 1.
+TOLVANET_VECTOR_LOOP (void, binFrequencies,
+                      (float sampleRate, int fftSize, float* __restrict freqHz, int n),
+                      (sampleRate, fftSize, freqHz, n))
+{
+    for (int k = 0; k < n; ++k)
+        freqHz[k] = binFrequencyHz (k, sampleRate, fftSize);
+}
+
+// Fills the marker slots of a record in the order of the calls, with bins converted to Hz and
+// levels to dBFS. Callers ask full() before they add.
+class MarkerWriter
+{
+public:
+    MarkerWriter (SpectrumSnapshot& recordToFill, int fftSizeToUse, float sampleRateToUse, float fullScaleDbToUse)
+        : record (recordToFill),
+          fftSize (fftSizeToUse),
+          sampleRate (sampleRateToUse),
+          fullScaleDb (fullScaleDbToUse)
+    {
+    }
+
+    bool full() const { return record.numMarkers >= SpectrumSnapshot::maxMarkers; }
+
+    void add (int bin, float depthDb, float levelDb, int kind)
+    {
+        record.markers[record.numMarkers++] = { binFrequencyHz (bin, sampleRate, fftSize), depthDb,
+                                                levelDb - fullScaleDb, kind };
+    }
+
+private:
+    SpectrumSnapshot& record;
+    int fftSize;
+    float sampleRate;
+    float fullScaleDb;
+};
+
+// Marks the bins from 1 to lastBin that are cut below markerDepthDb, in ascending order, until
+// the record is full. A block without such a bin is passed over whole.
+void addResonanceMarkers (const LaneData& lane, int lastBin, MarkerWriter& markers)
+{
+    const float* spreadDb = lane.spreadDb.data();
+    const float* levelDb = lane.lastMagnitudeDb.data();
+
+    for (int first = 1; first <= lastBin && ! markers.full(); first += markerBlockBins)
+    {
+        const int num = std::min (markerBlockBins, lastBin - first + 1);
+        if (anyDeeperThan (spreadDb + first, markerDepthDb, num) == 0)
+            continue;
+
+        for (int b = first; b < first + num && ! markers.full(); ++b)
+            if (spreadDb[b] < markerDepthDb)
+                markers.add (b, spreadDb[b], levelDb[b], 1);
+    }
 }
 } // namespace
 
@@ -151,50 +247,32 @@
     // Everything expensive happens here, before the lock: readers only ever wait for a copy.
     SpectrumSnapshot record;
 
-    const auto available = [] (const std::vector<float>& v, int i)
-    { return i < static_cast<int> (v.size()); };
-
-    record.numPoints = std::min (n / 2, SpectrumSnapshot::maxPoints - 1) + 1;
-    vectormaths::amplitudesToDb (lane.smoothedGain.data(), record.reductionDb,
-                                 std::min (record.numPoints, static_cast<int> (lane.smoothedGain.size())));
-    for (int i = 0; i < record.numPoints; ++i)
-    {
-        const auto k = static_cast<size_t> (i);
-        record.freqHz[i] = binFrequencyHz (i, sr, n);
-        if (available (lane.lastMagnitudeDb, i))
-            record.magnitudeDb[i] = lane.lastMagnitudeDb[k] - toDbfs;
-        if (available (lane.baselineDb, i))
-            record.baselineDb[i] = lane.baselineDb[k] - toDbfs;
-        if (available (lane.smoothedGain, i))
-        {
-            const float g = lane.smoothedGain[k];
-            record.reductionDb[i] = g > 1e-9f ? record.reductionDb[i] : -160.0f;
-        }
-    }
-
-    int numMarkers = 0;
-    if (n >= 2)
-    {
-        const int lastBin = std::min ({ n / 2, static_cast<int> (lane.spreadDb.size()) - 1,
-                                        static_cast<int> (lane.lastMagnitudeDb.size()) - 1 });
-        for (int b = 1; b <= lastBin && numMarkers < SpectrumSnapshot::maxMarkers; ++b)
-        {
-            const auto k = static_cast<size_t> (b);
-            if (lane.spreadDb[k] < -0.5f)
-                record.markers[numMarkers++] = { binFrequencyHz (b, sr, n), lane.spreadDb[k],
-                                                 lane.lastMagnitudeDb[k] - toDbfs, 1 };
-        }
-    }
+    const int numPoints = std::min (n / 2, SpectrumSnapshot::maxPoints - 1) + 1;
+    record.numPoints = numPoints;
+
+    // How many of the points a lane array covers; those past its end keep their defaults.
+    const auto covered = [numPoints] (const std::vector<float>& v)
+    { return std::min (numPoints, static_cast<int> (v.size())); };
+
+    binFrequencies (sr, n, record.freqHz, numPoints);
+    levelsToDbfs (lane.lastMagnitudeDb.data(), toDbfs, record.magnitudeDb, covered (lane.lastMagnitudeDb));
+    levelsToDbfs (lane.baselineDb.data(), toDbfs, record.baselineDb, covered (lane.baselineDb));
+
+    const int numGains = covered (lane.smoothedGain);
+    vectormaths::amplitudesToDb (lane.smoothedGain.data(), record.reductionDb, numGains);
+    floorReductions (lane.smoothedGain.data(), record.reductionDb, numGains);
+
+    MarkerWriter markers (record, n, sr, toDbfs);
+    const int lastBin = std::min ({ n / 2, static_cast<int> (lane.spreadDb.size()) - 1,
+                                    static_cast<int> (lane.lastMagnitudeDb.size()) - 1 });
+    addResonanceMarkers (lane, lastBin, markers);
 
     for (const auto& hit : lane.harmonic.hits)
     {
-        if (numMarkers >= SpectrumSnapshot::maxMarkers)
+        if (markers.full())
             break;
-        record.markers[numMarkers++] = { binFrequencyHz (hit.bin, sr, n), -hit.aboveBaselineDb,
-                                         hit.levelDb - toDbfs, 2 };
-    }
-
-    record.numMarkers = numMarkers;
+        markers.add (hit.bin, -hit.aboveBaselineDb, hit.levelDb, 2);
+    }
 
     snapshotLock.enter();
     snapshot = record;
